When a fuzz run reports a broken invariant, its folder stays behind in /dev/shm or /tmp, and nothing says where; when the fuzzer exits normally, the folder is always removed. Let the FUZZ_KEEP environment variable name an existing directory. The run's folder is then made there and nowhere else, stays at both of those endings, and its path goes to stderr. If no folder can be made there, the run stops at the start and names the directory. After a broken invariant the folder should also hold a picture of each visible window. Without FUZZ_KEEP, both endings should remove the folder.

The run's folder has two quite different endings today. ShutDown, registered with on_exit, calls remove_all on Folder() and then _exit, so a run that the fuzzer finishes leaves no files. Broken prints its message, flushes stderr and calls std::abort, which does not run exit handlers, so the folder remains. That difference follows from how each path ends the process.

Neither ending serves someone who is looking into a finding. After a broken invariant the files do exist, but their folder has a name completed by mkdtemp, under /dev/shm or /tmp, and the message does not mention it. Repeated findings pile such folders up, and in /dev/shm they occupy memory. After a normal exit, for instance when one input is replayed to see what it writes, the files are gone before anyone can open them.

An environment variable suits this better than a command-line flag. Start receives argc and argv, but the fuzzer probably parses the same arguments itself, so a private flag would have to be taken out of them first. Start already uses the environment to choose the offscreen platform, so FUZZ_KEEP fits there. I want its value to be a directory rather than a plain on/off switch, because kept files are more useful in a place the person chose than in a memory file system that a restart empties.

When FUZZ_KEEP is set, its directory has to be the only candidate. Falling back to /dev/shm would quietly put the files somewhere other than where they were asked for. If mkdtemp fails there, because the directory is missing or not writable, Start calls Broken with a message that ends in the directory's path, and no input is tried. I do not create a missing directory, since a mistyped path is better reported than obeyed. An empty value counts as unset, and the default message "no folder for the files" keeps its wording.

A relative value needs care, because PathOf builds every file path from Folder(), and the fuzz targets hand those paths to fw::FolderItem. I therefore resolve the value once with std::filesystem::absolute. With FUZZ_KEEP=look and a working directory of /work, the base becomes /work/look, and the path printed at the end can be used from any directory. Start reads the value before it calls on_exit, so the function-local static is destroyed only after ShutDown would have run, just as Folder() is.

Both endings should share one decision about the folder. A small function does nothing when no folder was made, prints the path when FUZZ_KEEP is set, and otherwise removes the folder with the same remove_all and ignored error code as now. ShutDown calls it before _exit, and Broken calls it before std::abort. The check for an empty folder matters because Broken is also how Start reports that it could not make one.

Removing the folder from Broken by default changes what someone sees who used to search /dev/shm after a finding. I think that is right: the fuzzer keeps the input, and replaying it with FUZZ_KEEP set gives the same files in a known place. A process that dies from a crash outside Broken still skips this code, so I make no claim about that case. WriteFile and CloseAll need no change for any of this.

The pictures belong to Broken alone. The comment on ShutDown says the toolkit's statics are gone by the time it runs, so nothing can be painted there. In Broken the windows are still alive, and fw::TestHooks::SaveScreenshot renders one to a PNG file. I skip windows that are closed or not visible, so that shared dialogs waiting hidden do not add empty pictures. The files are called window1.png, window2.png and so on, which probably clashes with no name a target uses, and stderr pairs each name with the window's title. A window in a broken state may throw while it paints, and Broken is declared noreturn, so I catch anything thrown and report that window as having no picture. The invariant's message is printed and flushed before any of this, so even a crash during painting cannot hide it.

Take a refused import that changed its window. Today stderr shows "Broken invariant: " with the explanation, and a folder stays unmentioned in /dev/shm. With FUZZ_KEEP unset, the same message appears and the folder is gone. With FUZZ_KEEP=/tmp/look and one visible window titled Untitled, the message is followed by "window1.png: Untitled" and a "Files kept in" line giving the new folder under /tmp/look. With FUZZ_KEEP=/tmp/missing, where that directory does not exist, the run ends at once with "Broken invariant: no folder for the files in /tmp/missing".

A test would have to start a target as a child process, since both endings finish the process. It should pin down that a normal exit and a broken invariant leave no folder when the variable is unset, that both leave one under the named directory when it is set, and that the exit status passed to ShutDown still reaches _exit. One replay with a relative directory would cover the path resolution. The existing targets should need no change, because every function they call keeps its signature.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "framework/Application.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The directory that the environment's FUZZ_KEEP names, empty without one: the run's
+// folder is made in it and outlives the run, so that its files can be looked at.
+const std::filesystem::path& KeepIn() {
+  static const std::filesystem::path directory = [] {
+    const char* named = std::getenv("FUZZ_KEEP");
+    return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+  }();
+  return directory;
+}
+
 std::filesystem::path& Folder() {
   static std::filesystem::path folder;
   return folder;
@@ -26,11 +38,40 @@
 
 // The fuzzer ends the run with exit(), by which time the toolkit's own statics are gone:
 // the windows and the framework that outlive them would crash on their way out. The
-// folder goes, and the process ends with the fuzzer's status.
+// folder goes unless it is to be kept, and the process ends with the fuzzer's status.
+void LeaveFolder();
 void ShutDown(int status, void*) {
+  LeaveFolder();
+  _exit(status);
+}
+
+// Removes the run's folder, or says where it is when it is to be kept.
+void LeaveFolder() {
+  if (Folder().empty()) return;
+  if (!KeepIn().empty()) {
+    std::fprintf(stderr, "Files kept in %s\n", Folder().c_str());
+    std::fflush(stderr);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(Folder(), ignored);
-  _exit(status);
+}
+
+// Pictures of the visible windows, beside the files that are kept. What a window throws
+// while it paints stops here: the run still has to end.
+void PictureWindows() {
+  if (Folder().empty() || KeepIn().empty()) return;
+  int number = 0;
+  for (fw::Window* window : fw::Windows()) {
+    if (window->IsClosed() || !window->Visible()) continue;
+    const std::string name = "window" + std::to_string(++number) + ".png";
+    bool saved = false;
+    try {
+      saved = fw::TestHooks::SaveScreenshot(*window, PathOf(name));
+    } catch (...) {
+    }
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), saved ? window->Title().c_str() : "no picture");
+  }
 }
 
 }  // namespace
@@ -44,15 +85,19 @@
   Startup::_InitFileTypes();
   Startup::_NewAppInstance();
   Startup::_ApplicationAddMenuHandlers();
-  // In memory where it can be: every save syncs its file.
-  for (const char* base : {"/dev/shm", "/tmp"}) {
-    std::string pattern = std::string(base) + "/gradix-fuzz-XXXXXX";
+  // In memory where it can be: every save syncs its file. Files to keep go only where asked.
+  std::vector<std::string> bases = {"/dev/shm", "/tmp"};
+  if (!KeepIn().empty()) bases = {KeepIn().string()};
+  for (const std::string& base : bases) {
+    std::string pattern = base + "/gradix-fuzz-XXXXXX";
     if (mkdtemp(pattern.data())) {
       Folder() = pattern;
       break;
     }
   }
-  if (Folder().empty()) Broken("no folder for the files");
+  if (Folder().empty()) {
+    Broken(KeepIn().empty() ? "no folder for the files" : "no folder for the files in " + KeepIn().string());
+  }
   on_exit(ShutDown, nullptr);
 }
 
@@ -85,6 +130,8 @@
 void Broken(const std::string& what) {
   std::fprintf(stderr, "Broken invariant: %s\n", what.c_str());
   std::fflush(stderr);
+  PictureWindows();
+  LeaveFolder();
   std::abort();
 }
 
